When a drawing or signature check fails, the files that would explain it are gone. Each temporary folder is removed with its content, a second drawing in the same folder overwrites the first, and the drawing program's messages are dropped. Let a developer set the environment variable PDFSIGN_TEST_KEEP (anything but empty or 0) to keep the folders. Each drawing should then keep its own PDF, picture and unsuppressed messages, and standard error should name the folders and the commands run with their exit status. Without the variable, results and file names stay as they are.

The destructor of TempDir calls RemoveTree(m_path) unconditionally. That is right for an ordinary run, but it also removes the evidence when an expectation fails. By the time the developer reads the failure, the PDF that was judged and the picture drawn from it no longer exist. The only ways to look at them today are to stop the test in a debugger or to change the support code by hand.

Keeping the folder is not enough on its own, because DrawnPage uses fixed names. Each call writes drawn.pdf, removes any earlier drawn.png, and draws into that same name. ChangeAfterSealTest, CounterSignatureTest and StrictUpdateTest each hold a drawing in a variable called before, so they probably draw again later and compare the two. If both drawings go into one folder, only the second survives there, and the first is exactly what a developer needs beside it.

The messages are lost as well. DrawnPage calls Run without an output argument, so whatever mutool or pdftoppm prints is discarded, and both programs are started with -q. The comment above those calls says that a page naming something missing is drawn without it, with an error. That error can be the whole explanation of a differing picture, yet nobody gets to read it.

The switch has to be an environment variable. The functions are declared in a header that many tests share, and a developer wants to turn this on for one run without touching any test or rebuilding. I name it PDFSIGN_TEST_KEEP. Unset, empty and 0 all mean off, so exporting it as 0 does what a reader expects, and any other value means on.

I read the variable once, in a static local inside KeepFiles. The constructor announces a folder as kept and the destructor decides whether to remove it, and those two decisions must agree even if some test changes the environment in between. Initialisation of a static local is also thread-safe, so parallel use of the helpers does not matter.

The folder's path is reported in the constructor, right after m_path is set, and not in the destructor. If a test crashes, the destructor never runs, but the path is already on standard error. I considered renaming the folder after the running test, but that would tie this support code to the test framework. The benchmark uses Run, MakePdf and MakeSealDib too, so I prefer to stay independent of the framework.

The commands belong in the same report, since a kept PDF is most useful when the check on it can be repeated. Run therefore names the command before popen and its result after pclose. Naming it beforehand means that a command which hangs is still identified. The reported status is the value that Run returns, so a command ended by a signal shows -1, as it does for the caller. If the pipe cannot be opened, Run still returns -1 at once, and only the first of the two lines appears.

One obvious alternative is a log file inside each temporary folder. I reject it because SigningStateTest expects ListDir(tmp.Path()) to be empty, and an extra file from the support code would make that check fail as soon as the option is on. Standard error avoids this. Run also has no TempDir argument, so it could not tell which folder a log belongs to.

For the drawings, DrawingStem picks the name without its ending. With the option off it returns "drawn", so the files are drawn.pdf and drawn.png as before. With the option on it returns "drawn-" and the first number whose PDF does not exist in that folder yet. Looking at the folder needs no counter, and each folder starts again at 1. Copying the files to numbered names after drawing would also work, but the reported command would then name drawn.pdf, which a later call overwrites, and repeating that command would draw the wrong document.

Take two calls on one folder, first with a sealed document and then with an altered one, both for page 1 with MuPDF. Under the present lines both write drawn.pdf and drawn.png, the second call replaces the files of the first, and the folder disappears with the TempDir. With PDFSIGN_TEST_KEEP=1 the folder stays and holds drawn-1.pdf, drawn-1.png and drawn-1.txt from the first call, and drawn-2.pdf, drawn-2.png and drawn-2.txt from the second, provided both pages can be drawn. With the variable unset, or set to 0, the same two calls behave as they do now.

The .txt file holds what the program printed, and it is written even when it is empty, because an empty file tells the developer that the program had no complaint. When files are kept I leave out -q for both programs, since that flag can hold back the messages I want to save. This probably adds a progress line from mutool, which is harmless in a text file. The resolution, page and output arguments are the same in both modes, so the picture should not depend on the option.

The mutool command also ends in 2>/dev/null today. Run appends 2>&1 after it, and the shell applies redirections from left to right, so standard error reaches the pipe anyway and the earlier redirection has no effect. I drop it, because a developer who pastes the reported command into a shell would otherwise lose the messages there. Nothing reaches the terminal in an ordinary run, because Run reads the output and DrawnPage only stores it when files are kept.

The return value keeps its rule: the PNG bytes if the picture exists, otherwise an empty string. The std::remove before drawing stays too, because without the option a picture from an earlier call would still pass for a success. One thing still has to be checked: a test that opens drawn.png in the folder by that name, instead of using the returned bytes, would not find it while the option is on. An ordinary run is not affected by this.

A check of the option needs a process started with the variable already set, because the value is read only once. It should pin down that a TempDir's folder outlives the object, that two drawings leave two numbered PDFs with their text files, and that the values 0 and empty still remove the folder. The existing tests cover the default path, since the names, the returned bytes and the exit statuses are unchanged there. Kept folders pile up until someone deletes them, which is acceptable for an option that a developer turns on for a single investigation.

@@ -3,6 +3,11 @@
  * and seal pictures are made in memory; WriteFile puts bytes in a TempDir when a command needs a
  * path, Run starts the command through the shell, and ReadFile fetches what it wrote. DrawnPage
  * joins these steps to turn one page into a PNG.
+ *
+ * To look into a failure, set the environment variable PDFSIGN_TEST_KEEP to anything but "" or "0".
+ * Temporary folders then stay, each drawing has numbered files of its own (drawn-1.pdf, drawn-1.png
+ * and the program's messages in drawn-1.txt), and standard error names the folders and the commands
+ * run with their exit status.
  */
 #include "TestSupport.h"
 
@@ -21,6 +26,24 @@
 #include "PdfBuilder.h"
 
 namespace pdftest {
+
+namespace {
+// Whether PDFSIGN_TEST_KEEP asks for the files to stay. Read once, so that a folder announced as
+// kept is still kept when a test changes the environment before the folder's end.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PDFSIGN_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Tells the developer about kept files; silent in an ordinary run. The text goes to standard error
+// and not to a file in the folder, because tests look at what a folder contains.
+void Note(const std::string& line) {
+    if (KeepFiles()) std::fprintf(stderr, "pdfsign-test: %s\n", line.c_str());
+}
+}  // namespace
 
 // Objects refer to each other by number, so the order of the Add calls is fixed: catalog 1, page
 // tree 2, font 3, then page i at 4 + 2i with its content at 5 + 2i. Three rotations give pages 4,
@@ -102,6 +125,8 @@
     name.push_back('\0');
     if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
     m_path = name.data();
+    // Said here and not in the destructor, which does not run when a test crashes.
+    Note("keeping " + m_path);
 }
 
 namespace {
@@ -119,9 +144,13 @@
 }
 }  // namespace
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+TempDir::~TempDir() {
+    if (!KeepFiles()) RemoveTree(m_path);
+}
 
 int Run(const std::string& command, std::string* output) {
+    // Named before it starts, so that a command that hangs is known too.
+    Note("running " + command);
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     std::string text;
@@ -131,22 +160,45 @@
     const int status = pclose(pipe);
     if (output) *output = text;
     // A command ended by a signal gives -1, like a pipe that could not be opened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Note("exit status " + std::to_string(result) + " from " + command);
+    return result;
+}
+
+namespace {
+// The name, without its ending, for the files of the next drawing in `dir`. An ordinary run uses
+// the same name again and again; when files are kept, each drawing takes the first free number, so
+// that the pictures before and after a change lie side by side.
+std::string DrawingStem(const TempDir& dir) {
+    if (!KeepFiles()) return "drawn";
+    int number = 1;
+    while (FileExists(dir.File("drawn-" + std::to_string(number) + ".pdf"))) ++number;
+    return "drawn-" + std::to_string(number);
+}
+}  // namespace
 
 std::string DrawnPage(const TempDir& dir, const std::string& pdf, int page, Drawer drawer) {
-    WriteFile(dir.File("drawn.pdf"), pdf);
+    const std::string stem = DrawingStem(dir);
+    const std::string source = dir.File(stem + ".pdf");
+    const std::string picture = dir.File(stem + ".png");
+    WriteFile(source, pdf);
     // Success is judged by the file being there, so a picture from an earlier call must go first.
-    std::remove(dir.File("drawn.png").c_str());
+    std::remove(picture.c_str());
     const std::string number = std::to_string(page);
-    // A page naming something missing is drawn without it, with an error.
+    // -q can hold back the very messages that a kept drawing is meant to show.
+    const std::string quiet = KeepFiles() ? "" : "-q ";
+    // A page naming something missing is drawn without it, with an error. Run collects the error
+    // text, so it does not reach the terminal.
+    std::string messages;
     if (drawer == Drawer::MuPdf)
-        Run("mutool draw -q -r 24 -o '" + dir.File("drawn.png") + "' '" + dir.File("drawn.pdf") + "' " + number +
-            " 2>/dev/null");
+        Run("mutool draw " + quiet + "-r 24 -o '" + picture + "' '" + source + "' " + number, &messages);
     else
-        Run("pdftoppm -q -png -r 24 -singlefile -f " + number + " -l " + number + " '" + dir.File("drawn.pdf") + "' '" +
-            dir.File("drawn") + "'");
-    return FileExists(dir.File("drawn.png")) ? ReadFile(dir.File("drawn.png")) : std::string();
+        Run("pdftoppm " + quiet + "-png -r 24 -singlefile -f " + number + " -l " + number + " '" + source + "' '" +
+                dir.File(stem) + "'",
+            &messages);
+    // Written even when empty: that shows the program had nothing to say.
+    if (KeepFiles()) WriteFile(dir.File(stem + ".txt"), messages);
+    return FileExists(picture) ? ReadFile(picture) : std::string();
 }
 
 }  // namespace pdftest
